Several facts about the player's settings are written down more than once in the options code. The field order of the options block appears separately for storing and for loading, and so does the order of the options and audio blocks in Load and Save. The three screen sizes are repeated in the defaults, the fallback and the resolution steppers, and the highest cloud level is kept apart from the cloud counts. A change to one copy can silently break another. Please state each of these once, without changing the file format, the accepted values or what the options screen does.

The options code works today, but it depends on several pairs of places agreeing with each other. The file comment admits this for one of them: Load and Save run Serialize first and the audio block second, "so the two orders must stay equal". Nothing enforces that, and the same kind of duplication occurs in the field order, the screen sizes and the cloud levels.

The field order matters most. When storing, Serialize writes the cloud level, the two scroll speeds, the width and the height, followed by four flag bytes. When loading, a separate chain of reads into locals repeats that order. If somebody swaps the two speeds in one chain only, both chains still compile and every value still has a plausible type, so the player simply gets the wrong speeds back. A swap of width and height would be worse, because the pair would then fail the size check and the player would drop to 640 x 480 without any message.

CArchive already has what is needed to avoid this. Its Exchange member writes a value when the archive is storing and reads it when the archive is loading, and it returns the archive so that calls can be chained. I therefore want a small local struct, OptionsBlock, which holds the nine values as the file holds them and has one Exchange function that lists them in order. Serialize then fills the block when storing, exchanges it, and unpacks it when loading.

I do not call the archive's Exchange directly on the COptions fields, although that would be shorter. Storing normalises the flags, since only an exact 1 is written as set, so m_minimap with the value 2 goes into the file as 0. Exchanging the member itself would write 2, and the next load would take that as set. Loading also needs an intermediate copy, because the present code reads into locals so that a read that throws leaves the fields as they were. The block serves both needs, and storing still leaves the object's own fields alone.

The types in the block have to match the types in the file exactly. The first five values are int32_t and the flags are uint8_t, as in the present locals, so Exchange picks the same stream operators and the block keeps its size and its bytes. The class header is still handled by the ClassHeader call before the block. ApplyClouds still runs at the end in both directions, because callers may rely on the cloud list being brought to the level after a save as well as after a load.

The rules for accepting values stay where they are, in the loading branch. The cloud level is kept as read, and each speed is clamped to 0..kMaxScrollSpeed. The screen size is accepted only when IsScreenSize agrees, and otherwise it is replaced by the default. A block with 800 x 480 gives 640 x 480 under the present lines, and it gives the same result afterwards. The only difference is that the replacement comes from kDefaultScreenSize instead of two literals.

That default is the second duplication. The pair 640 and 480 is written in SetDefaults and again in the fallback, and it is also the first entry of kScreenSizes. I define kDefaultScreenSize as that first entry and use it in both places. The header's member initialisers also carry 640 and 480, but they belong to the class declaration, which I leave alone.

IncResolution and DecResolution are the third. They spell out the table again as two if chains, one for each direction. With a step function that looks the width up in kScreenSizes and moves by one entry, the table becomes the only list of sizes. This makes the order of the table significant, because it must now ascend for IncResolution to mean a larger screen. It also requires the widths to be distinct, so I say both in a comment next to the table.

I keep the lookup by width alone, because that is what the steppers do today. At 800 x 600, IncResolution gives 1024 x 768 before and after. A width of 800 with an unexpected height also steps to 1024 x 768 in both versions. At 1024 the next index would be 3, which is outside the table, so nothing changes, and DecResolution at 640 would need index -1 and also does nothing. A width such as 720 matches no entry and stays as it is. Searching for the full pair would be stricter, but it would change results that the present code gives.

The cloud counts are the fourth case. CloudTarget is a switch that returns 13, 32, 45 and 70 for levels 1 to 4, while kMaxCloudLevel is a separate literal 4. Somebody who adds a fifth count to the switch must remember the constant too, or the new level probably stays out of reach of the options screen. A table kCloudTargets that starts with 0 for level 0 lets me derive kMaxCloudLevel from its length, which is still 4.

An array index needs a bounds check that the switch did not need. A cloud level from the file is kept as read, so a negative number or a large one can reach CloudTarget. The new function returns 0 for anything below 0 or above kMaxCloudLevel before it touches the table. CloudTarget(5) is therefore 0 as now, which a test of the program already expects, and CloudTarget(3) is still 45.

For the two blocks of the file, I add one function, SerializeFile, which runs the options' Serialize and then g_Audio.SerializeSettings. Load calls it inside its try block and Save calls it from the lambda it hands to WriteThroughTemporary, so the order exists once. The error handling around both calls does not move: a failing load still aborts the file, shows its box and resets both parts. The file comment has to change with this, since there are no longer two orders to keep equal by hand.

I considered going further and giving the minus and plus steppers of the clouds and scroll speeds a common helper as well. Each of them is a one-line comparison with its bound, and a helper would hide that without removing a fact that can drift. The duplication worth removing is the kind where two lists must agree, so I stop there. All the new names live in the unnamed namespace, and the class interface is unchanged. The only new header is `<iterator>`, for std::size.

A test should pin the stored bytes, because a round trip alone cannot detect a field order that is wrong in the same way in both directions. A block with a different value in each integer field, compared against the expected little-endian sequence, would do that. Beyond this, it is worth checking that a flag of 2 is stored as 0, that a flag byte of 2 loads as 1, and that a block cut off in the middle leaves the fields untouched. For the tables, stepping up from 640 x 480 three times should end at 1024 x 768, and CloudTarget should return 0 for -1 and for 5.

@@ -1,14 +1,16 @@
 /*
  * Holds a player's settings, reads and writes them as one block of the options file, and passes
  * some on to the running game through the cursor thread's event and the cloud list. Load and Save
- * run Serialize first and the audio block second on the same archive, so the two orders must stay
- * equal. Reading replaces out-of-range speeds and screen sizes instead of refusing the file, and
+ * go through SerializeFile, which runs Serialize first and the audio block second, and Serialize
+ * takes its field order from OptionsBlock::Exchange in both directions. Reading replaces
+ * out-of-range speeds and screen sizes instead of refusing the file, and
  * ends by fitting the cloud list. The steppers change fields only; a new cloud level takes effect
  * once ApplyClouds runs.
  */
 #include "saves/options.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/error_box.h"
 #include "app/random.h"
@@ -23,13 +25,19 @@
 
 namespace {
 
-constexpr int kMaxCloudLevel = 4;
+// The number of clouds for each cloud level, from level 0 on.
+constexpr int kCloudTargets[] = {0, 13, 32, 45, 70};
+constexpr int kMaxCloudLevel = static_cast<int>(std::size(kCloudTargets)) - 1;
 constexpr int kMaxScrollSpeed = 10;
 
 struct ScreenSize {
   int32_t width, height;
 };
+// In ascending order and with distinct widths: StepScreenSize finds its entry by the width.
 constexpr ScreenSize kScreenSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+constexpr int kScreenSizeCount = static_cast<int>(std::size(kScreenSizes));
+// Also replaces a size in the file that is not in the table.
+constexpr ScreenSize kDefaultScreenSize = kScreenSizes[0];
 
 void SetCursorThreadEvent(bool on) {
   if (!g_HwCursorEvent) return;  // before start-up there is no mouse thread to tell
@@ -44,6 +52,46 @@
   for (const ScreenSize& s : kScreenSizes)
     if (s.width == width && s.height == height) return true;
   return false;
+}
+
+// Moves the size by step entries of kScreenSizes and leaves it alone at either end. Only the width
+// is compared, so width and height must change together; any other width stays as it is.
+void StepScreenSize(int32_t& width, int32_t& height, int step) {
+  for (int i = 0; i < kScreenSizeCount; ++i) {
+    if (kScreenSizes[i].width != width) continue;
+    const int next = i + step;
+    if (next >= 0 && next < kScreenSizeCount) {
+      width = kScreenSizes[next].width;
+      height = kScreenSizes[next].height;
+    }
+    return;
+  }
+}
+
+// The fields of the options block with the types they have in the file.
+struct OptionsBlock {
+  int32_t cloudLevel = 0;
+  int32_t mouseScrollSpeed = 0;
+  int32_t keyScrollSpeed = 0;
+  int32_t screenWidth = 0;
+  int32_t screenHeight = 0;
+  uint8_t minimap = 0;
+  uint8_t screenShake = 0;
+  uint8_t cursorThread = 0;
+  uint8_t vsyncWait = 0;
+
+  // The field order of the file, for storing and loading alike.
+  void Exchange(CArchive& ar) {
+    ar.Exchange(cloudLevel).Exchange(mouseScrollSpeed).Exchange(keyScrollSpeed);
+    ar.Exchange(screenWidth).Exchange(screenHeight);
+    ar.Exchange(minimap).Exchange(screenShake).Exchange(cursorThread).Exchange(vsyncWait);
+  }
+};
+
+// The whole options file in both directions: the options block, then the audio block.
+void SerializeFile(COptions& options, CArchive& ar) {
+  options.Serialize(ar);
+  g_Audio.SerializeSettings(ar);
 }
 
 }  // namespace
@@ -64,42 +112,44 @@
   m_vsyncWait = 1;
   m_mouseScrollSpeed = 3;
   m_keyScrollSpeed = 5;
-  m_screenWidth = 640;
-  m_screenHeight = 480;
+  m_screenWidth = kDefaultScreenSize.width;
+  m_screenHeight = kDefaultScreenSize.height;
   SetCursorThreadEvent(true);
 }
 
 void COptions::Serialize(CArchive& ar) {
   ar.ClassHeader(kMagic, kSchema);
+  OptionsBlock block;
   if (ar.IsStoring()) {
-    ar << m_cloudLevel << m_mouseScrollSpeed << m_keyScrollSpeed << m_screenWidth << m_screenHeight;
+    block.cloudLevel = m_cloudLevel;
+    block.mouseScrollSpeed = m_mouseScrollSpeed;
+    block.keyScrollSpeed = m_keyScrollSpeed;
+    block.screenWidth = m_screenWidth;
+    block.screenHeight = m_screenHeight;
     // Only an exact 1 is stored as set, while reading takes any non-zero byte as set.
-    ar << static_cast<uint8_t>(m_minimap == 1) << static_cast<uint8_t>(m_screenShake == 1)
-       << static_cast<uint8_t>(m_cursorThread == 1) << static_cast<uint8_t>(m_vsyncWait == 1);
-  } else {
-    // Read into locals first, so a read that throws leaves the fields as they were.
-    int32_t clouds = 0, mouseScroll = 0, keyScroll = 0, width = 0, height = 0;
-    uint8_t minimap = 0, shake = 0, cursorThread = 0, vsyncWait = 0;
-    ar >> clouds >> mouseScroll >> keyScroll >> width >> height;
-    ar >> minimap >> shake >> cursorThread >> vsyncWait;
+    block.minimap = m_minimap == 1;
+    block.screenShake = m_screenShake == 1;
+    block.cursorThread = m_cursorThread == 1;
+    block.vsyncWait = m_vsyncWait == 1;
+  }
+  // Loading fills the block before it sets any field, so a read that throws leaves the fields as
+  // they were.
+  block.Exchange(ar);
+  if (ar.IsLoading()) {
     // Kept as read: CloudTarget gives 0 for a level outside 1..4, so ApplyClouds then empties the
     // list.
-    m_cloudLevel = clouds;
+    m_cloudLevel = block.cloudLevel;
     // Out-of-range speeds would scroll the view wildly or backwards.
-    m_mouseScrollSpeed = std::clamp(mouseScroll, 0, kMaxScrollSpeed);
-    m_keyScrollSpeed = std::clamp(keyScroll, 0, kMaxScrollSpeed);
-    // The display can only be set to one of the three sizes.
-    if (IsScreenSize(width, height)) {
-      m_screenWidth = width;
-      m_screenHeight = height;
-    } else {
-      m_screenWidth = 640;
-      m_screenHeight = 480;
-    }
-    m_minimap = minimap != 0;
-    m_screenShake = shake != 0;
-    m_cursorThread = cursorThread != 0;
-    m_vsyncWait = vsyncWait != 0;
+    m_mouseScrollSpeed = std::clamp(block.mouseScrollSpeed, 0, kMaxScrollSpeed);
+    m_keyScrollSpeed = std::clamp(block.keyScrollSpeed, 0, kMaxScrollSpeed);
+    // The display can only be set to one of the sizes in the table.
+    const bool known = IsScreenSize(block.screenWidth, block.screenHeight);
+    m_screenWidth = known ? block.screenWidth : kDefaultScreenSize.width;
+    m_screenHeight = known ? block.screenHeight : kDefaultScreenSize.height;
+    m_minimap = block.minimap != 0;
+    m_screenShake = block.screenShake != 0;
+    m_cursorThread = block.cursorThread != 0;
+    m_vsyncWait = block.vsyncWait != 0;
     SetCursorThreadEvent(m_cursorThread != 0);
   }
   ApplyClouds();
@@ -114,8 +164,7 @@
   }
   try {
     CArchive ar(&file, CArchive::load, 4096);
-    Serialize(ar);
-    g_Audio.SerializeSettings(ar);
+    SerializeFile(*this, ar);
     ar.Close();
     file.Close();
   } catch (const CException& e) {
@@ -129,25 +178,13 @@
 }
 
 void COptions::Save() {
-  WriteThroughTemporary(kFileName, "Cannot save game config.", [this](CArchive& ar) {
-    Serialize(ar);
-    g_Audio.SerializeSettings(ar);
-  });
+  WriteThroughTemporary(kFileName, "Cannot save game config.",
+                        [this](CArchive& ar) { SerializeFile(*this, ar); });
 }
 
 int COptions::CloudTarget(int cloudLevel) {
-  switch (cloudLevel) {
-    case 1:
-      return 13;
-    case 2:
-      return 32;
-    case 3:
-      return 45;
-    case 4:
-      return 70;
-    default:
-      return 0;
-  }
+  if (cloudLevel < 0 || cloudLevel > kMaxCloudLevel) return 0;
+  return kCloudTargets[cloudLevel];
 }
 
 void COptions::ApplyClouds() {
@@ -192,23 +229,9 @@
 }
 
 void COptions::IncResolution() {
-  // Only the width is compared, so width and height must change together; any other width stays as
-  // it is.
-  if (m_screenWidth == 640) {
-    m_screenWidth = 800;
-    m_screenHeight = 600;
-  } else if (m_screenWidth == 800) {
-    m_screenWidth = 1024;
-    m_screenHeight = 768;
-  }
+  StepScreenSize(m_screenWidth, m_screenHeight, 1);
 }
 
 void COptions::DecResolution() {
-  if (m_screenWidth == 1024) {
-    m_screenWidth = 800;
-    m_screenHeight = 600;
-  } else if (m_screenWidth == 800) {
-    m_screenWidth = 640;
-    m_screenHeight = 480;
-  }
-}
+  StepScreenSize(m_screenWidth, m_screenHeight, -1);
+}
